The tests for streams cut inside a vertex block load surfaces whose scan lines all run along x. The hand-built plane even has an area that holds three points either way, so a reader that measured a line against the wrong side of the area would go unnoticed. Surfaces scanned along y, plane and rotary, should go through the same binary stream and project cuts. Hand-built streams should cover such lines in an area with unequal sides. The judgement of a later row should be checked along y too. Existing cases must stay as they are.

The question these tests ask is whether the row that a cut falls in is a whole scan line. For a first row there is no earlier row to compare with, so the answer has to come from the object's area: how many points a line of that direction holds at the given pitch. The direction of the line therefore decides which side of the area counts. That is the part of the rule that a loading test can easily miss.

The sample objects miss it today. ThreeScans builds its plane with GridSurface and its rotary surface with FillGrid, and both fixtures feed rows that run along x. The line scan between them is no surface, so it has no area side to choose. Whatever the binary stream test and the project test do with these objects, they meet no surface whose lines run along y.

The hand-built plane has a second weakness. Its area words are 1, 1, 0, 3, 3, 0 at a pitch of 1, so a line holds three points along x and three along y. Take a first line of three points, cut right after it. Compared with the x side it has three of three points, and compared with the y side it also has three of three. The case expects one row, and it would get one row even from a reader that picked the wrong side.

With an area from 1 to 5 in x and from 1 to 3 in y, the two sides differ. A first line with the points (1,1), (1,2) and (1,3) holds all three points of its direction, so one row is kept and no line is reported as left out. A reader that measured it against x would want five points, drop the row and report a lost line. The case then fails, which is what I want from it.

The same area gives the opposite check for free. Three points along x, (1,1), (2,1) and (3,1), are only part of a five-point line, so no row is kept and the object is told that it lost one. A reader that always used the shorter side would accept this row. Together the two cases pin the choice of the axis and not merely a count of three.

For this I let the existing surface lambda take the far corner of the area, with 3 and 3 as defaults. The calls that pass nothing then build exactly the bytes they build now, and their expectations stand untouched. A second lambda that repeats the header tags would also work, but it would duplicate the whole preamble for the sake of two numbers.

The other hand-built cases along y follow the pattern of the x cases. A cut after two records of the first line keeps nothing and reports the loss. A cut after the marker of the second line keeps one row and reports nothing, because no point of the second line was read. A cut inside the second record of the second line keeps one row and reports the loss, since one point was whole by then. A cut after the complete second line keeps two rows. I announce 15 vertices, five lines of three, so that none of these cuts comes after the last vertex announced.

For the saved streams and projects I want real surface objects in the shared list, so that the cut tests pick them up without new loops. The list grows to five scans: the three of today in their old order, then a plane of five lines of three points and a rotary surface of four lines of three points. I rename the function to FiveScans, because its old name would be false. Appending at the end keeps the existing objects at their old positions.

The obvious way to make such a surface is to feed rows along y through the intake. I avoid that, because the intake sorts and gap-fills a line along its scan axis, and how it picks that axis for a given line mode would still have to be checked. These tests are about reading a cut stream, so they should not depend on it. SurfaceOfLinesAlongY instead lets GridSurface make the right number of rows and points and then gives each vertex its raw position along y.

Moving the raw positions means that two other things must follow. The area has to be set again, since GridSurface sized it for rows along x, and now the lines are spread over x and the points over y. The world positions also have to be computed again from the raw steps before the surface is meshed. The helper does both, and FiveScans then calls CreatePolyMesh as it does for the other surfaces.

The sizes are chosen so that the sides always differ. The plane at pitch 10 covers 0 to 40 in x and 0 to 20 in y, which is five points against three. The rotary surface at pitch 100 covers 0 to 300 in x and 0 to 200 in y, four against three. A first row of three points along y is whole in both, although it would be short if it were measured along x.

Since the helper rewrites positions, I also want proof that the objects are what they claim to be. The binary stream test therefore checks that every line of the last two scans has three points and that they share one x. Without that, a later change to a fixture could quietly turn these surfaces back into rows along x, and the cut checks would still pass while testing nothing new. RowX from the surface fixtures already gives the raw x values of a row.

The project test needs little: it takes the longer list and expects five vertex blocks where it now expects three. Its cuts are made per block, at the end of each row, right after the first record and inside a record, so the two new surfaces should get the same treatment as the old ones. This also brings the message about a line left out to surfaces scanned along y.

The table of judgements gets three later rows of the plane along y, beside the matching rows along x. With a longest earlier row of three points, three and four points are whole and two are not, as they are along x today. These cases state that a later row is compared with the rows before it whichever way it runs. They change no expectation that stands now, and nothing outside the tests has to change.

@@ -84,6 +84,9 @@
         {"a later row as long as the longest before it", *plane, true, 3, 3, true},
         {"a later row longer than those before it", *plane, true, 4, 3, true},
         {"a later row shorter than the longest before it", *plane, true, 2, 3, false},
+        {"a later row along y as long as the longest before it", *plane, false, 3, 3, true},
+        {"a later row along y longer than those before it", *plane, false, 4, 3, true},
+        {"a later row along y shorter than the longest before it", *plane, false, 2, 3, false},
         {"no point at all", *plane, true, 0, 3, false},
         {"rotary, the line across the end of the turn", *rotary, true, 7, 0, true},
         {"rotary, one point short", *rotary, true, 6, 0, false},
@@ -110,10 +113,30 @@
     }
 }
 
+// A surface whose scan lines run along y, one pitch apart in x, its area
+// exactly that. The grid is made of rows along x and its points are then
+// placed along y, so that it does not rest on how the intake sorts a line.
+template <typename Surface = CTestRect>
+std::unique_ptr<Surface> SurfaceOfLinesAlongY(int lines, int pointsPerLine, int pitch) {
+    auto surface = GridSurface<Surface>(0, 0, pointsPerLine, lines, pitch, 100);
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < pointsPerLine; ++i) {
+            tagPOINT3D& raw = surface->m_grid[line]->ElementAt(i).m_ptRaw;
+            raw.x = line * pitch;
+            raw.y = i * pitch;
+        }
+    }
+    SetArea(*surface, 0, 0, (lines - 1) * pitch, (pointsPerLine - 1) * pitch, pitch);
+    surface->UpdateWorldCoords(NO_ROTATION);
+    return surface;
+}
+
 // A plane of 4 lines of 5 points (its area exactly that), a line scan of 6
-// points and a rotary surface of 3 lines of 4 points, in that order; the
-// surfaces with their facets, as saved files hold them.
-ScanObjectList ThreeScans() {
+// points, a rotary surface of 3 lines of 4 points, and two surfaces whose
+// lines run along y: a plane of 5 lines of 3 points and a rotary surface of 4
+// lines of 3 points, in that order; the surfaces with their facets, as saved
+// files hold them.
+ScanObjectList FiveScans() {
     ScanObjectList objects;
     auto plane = GridSurface(0, 0, 5, 4, 10);
     plane->CreatePolyMesh(FALSE, nullptr, nullptr);
@@ -129,6 +152,12 @@
     FillGrid(*rotary, 0, 0, 4, 3, 100, [](int x, int y) { return 100 + x + y; });
     rotary->CreatePolyMesh(FALSE, nullptr, nullptr);
     objects.push_back(std::move(rotary));
+    auto planeAlongY = SurfaceOfLinesAlongY(5, 3, 10);
+    planeAlongY->CreatePolyMesh(FALSE, nullptr, nullptr);
+    objects.push_back(std::move(planeAlongY));
+    auto rotaryAlongY = SurfaceOfLinesAlongY<CTestRotary>(4, 3, 100);
+    rotaryAlongY->CreatePolyMesh(FALSE, nullptr, nullptr);
+    objects.push_back(std::move(rotaryAlongY));
     return objects;
 }
 
@@ -217,7 +246,17 @@
 }
 
 TEST(CutScanLine, BinaryStreamCutAnywhereInItsVerticesKeepsTheWholeRowsAndTellsALineLeftOut) {
-    const ScanObjectList scans = ThreeScans();
+    const ScanObjectList scans = FiveScans();
+    // The lines of the last two surfaces run along y: 3 points at one x.
+    ASSERT_EQ(scans.size(), 5u);
+    for (size_t s = 3; s < scans.size(); ++s) {
+        for (INT_PTR r = 0; r < scans[s]->m_grid.GetSize(); ++r) {
+            const std::vector<int> xs = RowX(*scans[s]->m_grid.GetAt(r));
+            ASSERT_EQ(xs.size(), 3u) << "object " << s << ", line " << r;
+            EXPECT_EQ(std::count(xs.begin(), xs.end(), xs.front()), 3)
+                << "object " << s << ", line " << r;
+        }
+    }
     SaveOptions options;
     options.binary = TRUE;
     const std::string bytes = SaveStream(Pointers(scans), SampleSettings(), options);
@@ -250,12 +289,13 @@
 }
 
 TEST(CutScanLine, BinaryVertexBlockCutShortLoadsItsWholeRowsOnly) {
-    // A plane whose area holds 3 points per line along x (the points below
-    // lie along x).
-    const auto surface = [] {
+    // A plane whose area runs from 1 to x2 and from 1 to y2 at a pitch of 1:
+    // it holds x2 points per line along x and y2 along y. The points below lie
+    // along x unless the case says otherwise.
+    const auto surface = [](int x2 = 3, int y2 = 3) {
         BinaryBuilder b = BinaryBuilder::WithPrefix();
         b.StartOfVersion(310).Tag("HDR{").Tag("}HDR").Tag("RSC{").Tag("CDSS").Words({0, 0});
-        b.Tag("PICH").Words({1, 1}).Tag("AREA").Words({1, 1, 0, 3, 3, 0}).Tag("VRT{");
+        b.Tag("PICH").Words({1, 1}).Tag("AREA").Words({1, 1, 0, x2, y2, 0}).Tag("VRT{");
         return b;
     };
     struct Case {
@@ -279,6 +319,27 @@
              .Words({6, 83, 86, 1, 1, 1, 86, 2, 1, 1, 86, 3, 1, 1, 83, 86, 1, 2, 1, 86, 2, 2})
              .Get(),
          1, true},
+        {"along y, cut after two records of its first line",
+         surface(5, 3).Words({15, 83, 86, 1, 1, 1, 86, 1, 2, 1}).Get(), 0, true},
+        {"along y, cut after its first line",
+         surface(5, 3).Words({15, 83, 86, 1, 1, 1, 86, 1, 2, 1, 86, 1, 3, 1}).Get(), 1, false},
+        {"along y, cut after the marker of its second line",
+         surface(5, 3).Words({15, 83, 86, 1, 1, 1, 86, 1, 2, 1, 86, 1, 3, 1, 83}).Get(), 1,
+         false},
+        {"along y, cut inside its second line",
+         surface(5, 3)
+             .Words({15, 83, 86, 1, 1, 1, 86, 1, 2, 1, 86, 1, 3, 1, 83, 86, 2, 1, 1, 86, 2, 2})
+             .Get(),
+         1, true},
+        {"along y, cut after its second line",
+         surface(5, 3)
+             .Words({15, 83, 86, 1, 1, 1, 86, 1, 2, 1, 86, 1, 3, 1})
+             .Words({83, 86, 2, 1, 1, 86, 2, 2, 1, 86, 2, 3, 1})
+             .Get(),
+         2, false},
+        // As many points as a line along y holds, but along x, where it holds 5.
+        {"along x in the same area, cut after three points of its first line",
+         surface(5, 3).Words({15, 83, 86, 1, 1, 1, 86, 2, 1, 1, 86, 3, 1, 1}).Get(), 0, true},
     };
     for (const Case& c : cases) {
         ScanObjectList objects;
@@ -309,14 +370,14 @@
     CTestDocumentHost host;
     CSkavoDoc source;
     source.OnNewDocument();
-    ScanObjectList scans = ThreeScans();
+    ScanObjectList scans = FiveScans();
     for (auto& scan : scans)
         source.m_pObjects->Add(scan.release());
     const std::string path = folder.Path("scans.vkj");
     ASSERT_TRUE(source.DoSave(path.c_str()));
     const std::string project = ReadBytes(path);
     const std::vector<VertexBlock> blocks = VertexBlocksOf(project);
-    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks.size(), 5u);
     // Cuts at each row's end, right after its first record and inside a record.
     struct Cut {
         size_t block;
